The cluster tests look at the rows of the JSON report only in spots: a few fields of the first and last flower, and the first neighbour of flower 1. A kept-out row reported as a model row, a neighbour list that is short or out of order, or a seeded k-means report that miscounts its rows could pass unnoticed. Extend the hierarchical, neighbours and seeded k-means cases so that they check the rows as a whole: model and kept-out counts, the clusters they carry, and each flower's neighbour list. The existing checks must stay.

The row checks in the hierarchical case are narrow. They confirm that `json["rows"]` has 150 entries, that index 149 has the role `predicted` and a null silhouette, and that index 0 is in cluster 2. The size of the array says nothing about how the 150 rows divide into roles. If the report marked row 7, the other kept-out row, as a model row, these assertions would still pass.

The neighbours case has the same weakness. It reads `rows[0]["neighbours"][0]` and checks the name `flower 18` and a distance of about 0.1. The remaining entries of that list are never read in those assertions, and neither are the lists of the other flowers. The seeded k-means case compares whole outputs as text, which shows that a run repeats itself but not that its content is right: a report that miscounts its rows in the same way each time is still equal to itself.

I want checks that follow from what each run is asked to do, not numbers copied from an output. A run with two rows kept out of 150 must report 148 model rows and 2 predicted ones. A run asked for three clusters must have model rows in three clusters. A run asked for five neighbours must list five per flower. None of this requires knowing which flower ends up where, so the assertions do not depend on the details of the clustering.

Comparing the full report with a stored copy would cover more, but it would tie the test to each printed digit, and one deliberate change in the output would break it without explaining why. Asserting more single indices would go on sampling. Counting is a better fit, and since the hierarchical and k-means cases both need it, it belongs in a small helper next to `holds`. I call it `clusterSizes`; it returns a map from cluster number to row count, either for the kept-out rows or for the others. A second helper, `total`, adds up such a map.

The helper separates rows by whether the role equals `predicted`, because that is the value the present JSON assertion already relies on. Any other role counts as a model row, so I do not have to assert a second role string. It reads fields through `at`, so a missing `role` or `cluster` throws and fails the test, whereas indexing a constant JSON object with an absent key is undefined. The cluster is read as an `int`, so a null cluster in a cut run fails as well.

Take the hierarchical report with row 7 wrongly marked as a model row. Today the size is still 150 and index 149 is still predicted, so the shown row checks pass. With the new checks, `total(fitted)` is 149 instead of 148, `total(placed)` is 1 instead of 2, and the direct assertion on index 6 fails too. For a correct report the totals are 148 and 2. I also require `fitted` to hold exactly three clusters, and each cluster in `placed` to be one of them, since a kept-out row can only join a cluster that already exists.

The line on index 0 carries the remark that the larger cluster comes first and setosa second, but only the number 2 is asserted. I add a comparison of the first two cluster sizes, using greater-or-equal, because the numbering rule is about not being smaller and a tie would not contradict it. I leave the third cluster out of this comparison, since the remark speaks only of the first two.

For the neighbours, suppose flower 1 listed flower 18 at 0.1, then a distance of 0.3, then one of 0.2. The present assertions accept that, because they stop at the first entry. The new loop remembers the previous distance and rejects 0.2 after 0.3. Equal distances must remain valid, because the table's values have few decimals and ties are likely, and two identical flowers would be 0 apart. So the comparison is greater-or-equal and starts from zero. The loop also checks that no flower names itself, building the name from the row number in the form the test already uses for `flower 18`. The length is checked with `ASSERT_EQ`, and the message gives the row.

In the seeded case I keep the output for seed 11 in a variable and use it for both comparisons and for the row counts. The equality still compares two separate runs, and the inequality still compares seed 11 with seed 12. The run is asked for four clusters, with 500 rows clustered and 5500 kept out, so the totals and the number of clusters follow from its options. This is the more demanding use of the counts, because nearly all of its rows are placed after the fit.

The only new include is `<map>`. No production code has to change, since the new assertions state what these options already promise. I still have to run the suite, because the four non-empty k-means clusters and the exact length of each neighbour list are inferences from the options, though probably safe ones. The silhouette check stays with the hierarchical case, where a null value for a kept-out row is already established.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/child.h"
@@ -16,6 +17,21 @@
 std::string example(const std::string& name) { return std::string(STUDYSTATS_SOURCE_DIR) + "/examples/" + name; }
 
 bool holds(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// How many rows of a JSON report lie in each cluster, by the cluster's number: either the rows kept
+// out, or the model rows, which the clusters were made from.
+std::map<int, int> clusterSizes(const nlohmann::json& rows, bool keptOut) {
+  std::map<int, int> sizes;
+  for (const auto& row : rows)
+    if ((row.at("role") == "predicted") == keptOut) ++sizes[row.at("cluster").get<int>()];
+  return sizes;
+}
+
+int total(const std::map<int, int>& sizes) {
+  int rows = 0;
+  for (const auto& [cluster, size] : sizes) rows += size;
+  return rows;
+}
 
 // Every refusal must end with status 2, leave standard output empty and carry its own sentence on
 // standard error.
@@ -75,6 +91,17 @@
   EXPECT_EQ(json["rows"][149]["role"], "predicted");
   EXPECT_TRUE(json["rows"][149]["silhouette"].is_null());
   EXPECT_EQ(json["rows"][0]["cluster"], 2);  // the larger cluster is the first, setosa the second
+  // Row 7 is the other row kept out.
+  EXPECT_EQ(json["rows"][6]["role"], "predicted");
+  EXPECT_TRUE(json["rows"][6]["silhouette"].is_null());
+  // Over all rows: 148 make up the three clusters, and the 2 kept out each join one of these.
+  const std::map<int, int> fitted = clusterSizes(json["rows"], false);
+  const std::map<int, int> placed = clusterSizes(json["rows"], true);
+  EXPECT_EQ(total(fitted), 148);
+  EXPECT_EQ(total(placed), 2);
+  ASSERT_EQ(fitted.size(), 3u);
+  for (const auto& [cluster, size] : placed) EXPECT_TRUE(fitted.contains(cluster)) << cluster;
+  EXPECT_GE(fitted.at(1), fitted.at(2));
   const std::vector<std::string> files = folder.files();
   for (const char* name : {"c.json", "rows.csv", "tables/clusters.csv", "tables/differences.csv", "tables/history.csv",
                            "tables/leaf_order.csv", "tables/representatives.csv", "tables/silhouettes.csv"})
@@ -127,6 +154,19 @@
   EXPECT_EQ(rows[0]["neighbours"][0]["name"], "flower 18");
   // 0.3 − 0.2 is not exactly 0.1 in binary floating point, hence a tolerance rather than equality.
   EXPECT_NEAR(rows[0]["neighbours"][0]["distance"].get<double>(), 0.1, 1e-15);
+  // Every flower lists the five neighbours asked for, the nearest first, and never itself. Equal
+  // distances may follow each other.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& neighbours = rows[i]["neighbours"];
+    ASSERT_EQ(neighbours.size(), 5u) << "row " << i + 1;
+    double previous = 0;
+    for (const auto& neighbour : neighbours) {
+      EXPECT_NE(neighbour["name"].get<std::string>(), "flower " + std::to_string(i + 1));
+      const double distance = neighbour["distance"].get<double>();
+      EXPECT_GE(distance, previous) << "row " << i + 1;
+      previous = distance;
+    }
+  }
 }
 
 // Draws are repeatable, and an interrupt ends them at once.
@@ -150,8 +190,17 @@
   };
   // The JSON is on standard output, so equal seeds must give the same bytes and different seeds
   // different ones.
-  EXPECT_EQ(ofSeed("11"), ofSeed("11"));
-  EXPECT_NE(ofSeed("11"), ofSeed("12"));
+  const std::string first = ofSeed("11");
+  EXPECT_EQ(first, ofSeed("11"));
+  EXPECT_NE(first, ofSeed("12"));
+  // The 500 rows clustered make up the four clusters, and the 5500 kept out are placed in these.
+  const auto rows = nlohmann::json::parse(first)["rows"];
+  const std::map<int, int> fitted = clusterSizes(rows, false);
+  const std::map<int, int> placed = clusterSizes(rows, true);
+  EXPECT_EQ(total(fitted), 500);
+  EXPECT_EQ(total(placed), 5500);
+  EXPECT_EQ(fitted.size(), 4u);
+  for (const auto& [cluster, size] : placed) EXPECT_TRUE(fitted.contains(cluster)) << cluster;
 
   // 40 clusters and 100000 restarts over all 6000 rows keep the child busy long enough to be
   // interrupted mid-run.
